The volume list misreads unusual entries in the mount table. A device or mount point field longer than 1023 bytes is cut, and the rest of it is taken for the next field, so a volume goes missing or appears under a wrong path. A carriage return, vertical tab or form feed inside a mount name splits it the same way. A volume with a pseudo file system mounted over its mount point is still offered, although the path no longer leads to it. Please read such entries correctly and leave covered volumes out. Ordinary mount tables must give the same list as today.

Qv_MountedVolumes decides which mounted volumes the folder tree can offer, so a misread line in the mount table becomes a missing or wrong root. The function reads each line with fgets into a buffer of 4096 bytes and then lets sscanf fill three fixed arrays: device, point and type. Three separate faults follow from this, and all of them concern how the table is read.

The first fault is the field width. The format `%1023s %1023s %255s` does not reject a longer field. It stops after 1023 bytes, and the next conversion starts in the middle of the same field. sscanf still returns 3, so the check on its result notices nothing and every later field is shifted.

Take a device field of 1030 bytes, followed by `/mnt/pool` and a FUSE type. Today, device receives the first 1023 bytes, point receives the remaining 7 bytes, and type receives `/mnt/pool`. IsVolumePlace refuses those 7 bytes unless they happen to look like a path below a volume place, so `/mnt/pool` is missing from the list. When the mount point itself is too long, the opposite happens: its first 1023 bytes are listed as a volume, although no such volume is mounted.

The line buffer has a similar weakness. fgets returns at most 4095 bytes, and the rest of the line comes back on the next call as if it were a new entry. For a long options field this is mostly harmless, because the remainder rarely has a volume path as its second field. It is still wrong to parse the tail of one entry as another entry, and enlarging the arrays would not help while the buffer keeps its own limit.

The second fault is what sscanf regards as a separator. `%s` ends at any white space, which includes carriage return, vertical tab and form feed. The comment above DecodeMountName says that mount names escape blanks, tabs, newlines and backslashes, so those three other characters can stand unescaped inside a name. A mount point `/mnt/a`, carriage return, `b` is read today as point `/mnt/a` with type `b`, and the list contains `/mnt/a`. The fields are really separated by blanks, so I want to split at blanks and tabs only.

The third fault is about the order of the entries. A mount point can occur more than once in the table, and a later mount on it covers the earlier one. Today a pseudo file system is simply skipped. With `/dev/sdb1 /mnt/usb ext4` followed by `tmpfs /mnt/usb tmpfs`, the result is still `/mnt/usb`, but opening that path shows the contents of the tmpfs and not of the disk. The tree therefore offers a volume that cannot be reached through its path.

I considered keeping sscanf with larger widths, or with allocating conversions. Larger widths only move the limit, and allocating conversions would still split at every kind of white space. Reading lines with std::getline into a std::string and taking the fields off a std::string_view removes both problems, and nothing has to be sized in advance. It also means that the stream closes itself, so the explicit fclose is no longer needed.

The splitting goes into two small helpers. One takes the next field off the front of the remaining text: it skips leading blanks and tabs, and it returns an empty view when nothing is left. The other reads past the device and keeps the point and the type. If the type is empty, the line has fewer than three fields, and it is refused just as sscanf's count refuses it today. Blanks in names must still be escaped when the line is split, so decoding continues to happen after splitting.

DecodeMountName needs more than a new parameter type. It calls strspn on c_str(), which relies on a terminating zero, and a view into the middle of a line has no zero at its end. I therefore check the three digits one by one against the end of the view and compute the byte from them. `USB\040Disk` still becomes `USB Disk`, because 0 * 64 + 4 * 8 + 0 is 32. A backslash without three octal digits after it is still copied unchanged, including one near the end of the name.

IsPseudo and IsVolumePlace can take views as well. In IsVolumePlace the prefix then carries its own length, so the strlen calls disappear, and with the strspn call gone too nothing here needs cstring any more. The rule remains the same: the mount point must start with the prefix and be longer than it, so `/mnt/disk` passes while `/mnt` and `/mnt/` do not.

For covered volumes I process the table in order and look up the mount point in the list built so far. A pseudo type removes the mount point if it is there, and any other type appends it if it is absent. A second real mount on the same point therefore leaves the entry at its first position, as it does today. An autofs entry followed by the real file system also works: the first line finds nothing to remove, and the second adds the volume. If a real file system is mounted again over the pseudo one, the volume returns at the end of the list.

I limit this to the same mount point on purpose. Treating a later mount on a parent folder as a cover for everything below it would make the result depend much more on the order in which the table lists parents and children. That order is probably less dependable when mounts are moved, and one late entry for a high folder could then remove every volume. The exact mount point is the narrow case in which the last entry gives a clear answer.

An unreadable table needs no special branch. When the ifstream does not open, the first getline fails and the empty vector is returned, which matches the existing test that passes a nonexistent path. The other existing check expects `/media/me/My Disk` and `/mnt/usb`. Assuming its table has ordinary entries, with no pseudo mount placed later over one of those two points, it gets the same answer in the same order. The signature stays as it is, so callers need no change.

New tests should write small tables and compare the complete result. I would pin down the 1030-byte device before `/mnt/pool`, a mount point longer than 1023 bytes returned whole, and a carriage return kept inside a name. Next to these belong the ext4 and tmpfs pair in both orders: ext4 first must give an empty list, and tmpfs first must give `/mnt/usb`. A line with only two fields and a last line without a newline would complete the set, since both depend on the new splitting and reading.

@@ -2,9 +2,9 @@
 #include "Qv/FolderTreeModel.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,12 +16,12 @@
 namespace {
 
 // Types whose mounts are never offered as volumes, even below a volume place. Names are compared
-// whole, so "cgroup" does not cover "cgroup2".
+// whole, so "cgroup" does not cover "cgroup2". One of these mounted over a volume hides the volume.
 const char *const kPseudoFileSystems[] = {"proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "cgroup", "cgroup2",
                                           "securityfs", "debugfs", "tracefs", "mqueue", "pstore", "bpf",
                                           "autofs", "fusectl", "configfs", "hugetlbfs", "binfmt_misc", "overlay"};
 
-bool IsPseudo(const std::string &type) {
+bool IsPseudo(std::string_view type) {
   for (const char *pseudo : kPseudoFileSystems) {
     if (type == pseudo) return true;
   }
@@ -29,28 +29,58 @@
 }
 
 // The mount point must go on after the prefix: "/mnt/disk" passes, "/mnt" and "/mnt/" do not.
-bool IsVolumePlace(const std::string &mountPoint) {
-  for (const char *prefix : {"/media/", "/mnt/", "/run/media/"}) {
-    if (mountPoint.compare(0, std::strlen(prefix), prefix) == 0 && mountPoint.size() > std::strlen(prefix))
-      return true;
+bool IsVolumePlace(std::string_view mountPoint) {
+  for (const std::string_view prefix : {"/media/", "/mnt/", "/run/media/"}) {
+    if (mountPoint.size() > prefix.size() && mountPoint.starts_with(prefix)) return true;
   }
   return false;
 }
 
 // Mount names write blanks, tabs, newlines and backslashes as \ooo.
-std::string DecodeMountName(const std::string &text) {
+std::string DecodeMountName(std::string_view text) {
+  // text is a piece of a longer line, so its end is checked and no closing zero is expected.
+  const auto isOctal = [text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // Three octal digits must follow, or the backslash is copied as it stands. "USB\040Disk"
     // becomes "USB Disk": 040 is 32, a blank, and the loop's own step passes the fourth character.
-    if (text[i] == '\\' && i + 3 < text.size() && std::strspn(text.c_str() + i + 1, "01234567") >= 3) {
-      out += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+    if (text[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+      const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      out += static_cast<char>(code);
       i += 3;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+// What is needed of one line of the mount table, as views into that line.
+struct MountLine {
+  std::string_view point;  // still escaped
+  std::string_view type;
+};
+
+// Takes the next field off the front of *rest; empty when none is left. Only blanks and tabs part
+// fields: other white space, such as a carriage return, is not escaped and belongs to the name.
+std::string_view TakeMountField(std::string_view *rest) {
+  const size_t start = rest->find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  rest->remove_prefix(start);
+  const std::string_view field = rest->substr(0, rest->find_first_of(" \t"));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// A line starts with device, mount point and type. False when it has fewer than these three fields.
+bool SplitMountLine(std::string_view line, MountLine *mount) {
+  TakeMountField(&line);  // the device, which is not used
+  mount->point = TakeMountField(&line);
+  mount->type = TakeMountField(&line);
+  return !mount->type.empty();
 }
 
 std::string TitleOf(const std::string &path) {
@@ -77,19 +107,25 @@
 
 std::vector<std::string> Qv_MountedVolumes(const char *mountsFile) {
   std::vector<std::string> volumes;
-  FILE *file = std::fopen(mountsFile, "r");
-  if (!file) return volumes;
-  char line[4096];
-  while (std::fgets(line, sizeof line, file)) {
-    char device[1024], point[1024], type[256];
+  // A file that cannot be opened gives no lines, and so no volumes.
+  std::ifstream file(mountsFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    MountLine mount;
     // Splitting at blanks works because blanks inside names are still escaped here; decoding first
-    // would break such names apart. Each width leaves one byte for the closing zero.
-    if (std::sscanf(line, "%1023s %1023s %255s", device, point, type) != 3) continue;
-    const std::string mountPoint = DecodeMountName(point);
-    if (IsPseudo(type) || !IsVolumePlace(mountPoint)) continue;
-    if (std::find(volumes.begin(), volumes.end(), mountPoint) == volumes.end()) volumes.push_back(mountPoint);
+    // would break such names apart.
+    if (!SplitMountLine(line, &mount)) continue;
+    const std::string mountPoint = DecodeMountName(mount.point);
+    if (!IsVolumePlace(mountPoint)) continue;
+    const auto known = std::find(volumes.begin(), volumes.end(), mountPoint);
+    // A later mount covers an earlier one on the same mount point, so the last line decides: a
+    // pseudo file system takes the volume out again, and a second volume keeps the first's place.
+    if (IsPseudo(mount.type)) {
+      if (known != volumes.end()) volumes.erase(known);
+    } else if (known == volumes.end()) {
+      volumes.push_back(mountPoint);
+    }
   }
-  std::fclose(file);
   return volumes;
 }
 
